SIGPOLL and SIGPWR still end a run by the system's default, which leaves the run's files behind. Treat both as requests to end, as SIGTERM is, so that the files are removed and the user is told which signal ended the run.

The comment above `kInterrupts` promises that every signal whose default ends a process, and for which Kestrel has no use, ends a run as SIGTERM does. The array does not keep that promise. On Linux the default action of SIGPOLL (the same signal as SIGIO) and of SIGPWR is also to terminate, yet neither is listed among the interrupts, ignored like SIGPIPE, or named as a fault. Either one therefore ends the process where it stands.

`kEndRequests` spans everything in `kInterrupts` after its first element, so appending the two signals makes them end requests without touching either span. SIGINT has to stay first, because `kBreaks` is that one element. I prefer this to ignoring them as SIGPIPE is ignored: a failed write still gets reported, whereas an ignored SIGPWR would simply be lost. The comment must also become accurate about what stays out. SIGSTKFLT is never sent by Linux itself and is not defined on every architecture, and real-time signals have no fixed meaning, so I name both as exceptions.

`endRequestName` needs matching cases, or the run would end cleanly without saying why. The exit status of an end request is 128 plus the signal's number. On x86 SIGPWR is 30, so a run ended by it exits with 158. Today the switch has no case for that status and returns `nullptr`; with the new case it returns "SIGPWR (a power failure)". SIGPOLL is 29 there, so 157 gives "SIGPOLL (input or output ready)". Only one of SIGPOLL and SIGIO may appear as a case label, since they share a value and a duplicate label does not compile.

A test should raise each signal during a run, then check the status, the name and that the run's files are gone. It should build the expected status from the signal constant, because the numbers differ between architectures. It still has to be checked that nothing else in the program uses SIGPOLL for its own input or output; that is unlikely, since its default would end the process.

@@ -22,15 +22,18 @@
 // The interrupts: Ctrl-C, then the requests to end the process: kill's
 // default (SIGTERM), a terminal gone (SIGHUP), Ctrl-\ (SIGQUIT), and every
 // other signal whose default ends a process while Kestrel has no use of its
-// own for it: the two of the user, the three of the interval timers and that
-// of a CPU time limit. Each request ends a run as SIGTERM does, its files
-// removed, where the default would leave them behind. Not among them:
-// SIGPIPE and SIGXFSZ, ignored so that a failed write is reported as one;
-// the faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP),
-// which a bug or the map guard raises and which end the process where it
-// stands.
+// own for it: the two of the user, the three of the interval timers, that of
+// a CPU time limit, that of input or output ready (SIGPOLL, also called
+// SIGIO) and that of a power failure (SIGPWR). Each request ends a run as
+// SIGTERM does, its files removed, where the default would leave them behind.
+// Not among them: SIGPIPE and SIGXFSZ, ignored so that a failed write is
+// reported as one; the faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
+// SIGSYS, SIGTRAP), which a bug or the map guard raises and which end the
+// process where it stands; SIGSTKFLT, which Linux itself never sends and not
+// every architecture has; the real-time signals, which have no set meaning.
 constexpr int kInterrupts[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1,
-                               SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
+                               SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF,
+                               SIGPOLL, SIGPWR};
 constexpr std::span<const int> kBreaks(kInterrupts, 1);
 constexpr std::span<const int> kEndRequests(kInterrupts + 1, std::size(kInterrupts) - 1);
 // The interrupts the process was started with ignored: a user who starts a
@@ -110,6 +113,10 @@
       return "SIGPROF (a timer)";
     case SIGXCPU:
       return "SIGXCPU (the CPU time limit)";
+    case SIGPOLL:  // SIGIO has the same number
+      return "SIGPOLL (input or output ready)";
+    case SIGPWR:
+      return "SIGPWR (a power failure)";
     default:
       return nullptr;
   }
